Picking a crossover family or slope always overwrites that setting on the channels coupled to the current one, so coupled channels cannot be given different filter shapes without unlinking them. Holding Ctrl during the pick should change the current channel alone. Picks without Ctrl should behave as today.

OnFamilySelected and OnSlopeSelected both set the value on the current channel's filter and then loop over CoupledTo(g_CurrentChannel), writing the same family or slope to each channel in that list. Nothing in either handler lets the user opt out. If two channels couple each other, giving one of them a different slope is impossible while the link stands, because an edit from either side overwrites the other. The frequency edits are kinder, since they keep the linked channels' offsets, but a family or slope is an index and has no offset to preserve.

A modifier key suits this because it applies to a single pick and leaves the link itself alone. A permanent option would need stored state and a control, and a further link mode would change what the existing modes mean. Both loops need the same decision, so I put it in one small helper beside IsFamily and IsSlope. It returns an empty list while Ctrl is held and the result of CoupledTo otherwise. The handlers are reached with only an index, so the helper asks QGuiApplication::keyboardModifiers() for the key state, and no signature has to change. That call reflects the most recent input events, which fits a selection that is handled shortly after the click or wheel notch.

Suppose channel 0 has channel 2 coupled to it, both high-pass filters have family 2 and slope 2, and the user picks slope 3 on channel 0. Today both channels end at slope 3, whether or not Ctrl is down. With the new behaviour, a pick with Ctrl held gives channel 0 slope 3 and leaves channel 2 at slope 2. The same pick without Ctrl still gives both channels slope 3. A later plain pick on channel 0 therefore brings channel 2 back into step, which is what I expect while the link is in place.

The validity checks still run first, and the graph still redraws with 31 or 32 when Ctrl is held, because the current channel has changed. A test should cover family and slope on both the high-pass and the low-pass, with and without Ctrl, and check the coupled filter each time. It also has to be checked that the popup list accepts a Ctrl+click as an ordinary pick. The frequency fields stay outside this change, as their linked offsets already survive an edit.

@@ -14,6 +14,10 @@
 #include "KTV_OutData.h"
 #include "NumSpin.h"
 #include "ParameterRanges.h"
+
+#include <QGuiApplication>
+
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,15 @@
 {
     return index >= 0 && index <= 8;
 }
+
+// The channels that take a family or slope picked on channel: those coupled to it, or none while
+// Ctrl is held, so that one pick can set channel apart without breaking its link.
+std::vector<int> FollowersOf(int channel)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {};
+    return CoupledTo(channel);
+}
 } // namespace
 
 void CKVR6View::OnFamilySelected(bool highPass, int family)
@@ -102,7 +115,7 @@
     // The controls are refreshed before the coupled channels change, and those channels take the
     // family the filter reports after SetFamily, not the raw index.
     RefreshCrossoverControls();
-    for (int i : CoupledTo(g_CurrentChannel))
+    for (int i : FollowersOf(g_CurrentChannel))
     {
         CKTV_OutData& linked = *m_pModel->GetOutData(i);
         (highPass ? linked.GetHPFilter() : linked.GetLPFilter())->SetFamily(filter.GetFamily(), 1);
@@ -122,7 +135,7 @@
     // below take it without that test.
     if (IsFamily(filter.GetFamily()))
         filter.SetSlope(slope, 1);
-    for (int i : CoupledTo(g_CurrentChannel))
+    for (int i : FollowersOf(g_CurrentChannel))
     {
         CKTV_OutData& linked = *m_pModel->GetOutData(i);
         (highPass ? linked.GetHPFilter() : linked.GetLPFilter())->SetSlope(slope, 1);
